The two tests in which a count of kept sums loses its kind's lock partway each carry their own try/catch just to turn the resulting `BazaGreska` into a message to check. In one of them the whole progress callback sits inside that block, which buries the scenario. The error capture should be written once, with both tests still performing the same steps and checks.

Both tests need the same thing from `Shema::dovrsiBrojanja(m_db, ...)`: run the count on the test's own connection and, if it throws `BazaGreska`, keep `poruka()` in `greska`. Today each spells that out with an empty `greska`, a try block and a catch that assigns to it. In the test with two counters this takes six lines for one call without arguments. In the lock-loss test the try block also wraps the progress callback, so the steps that matter (releasing the lock, taking it on `druga`, spoiling the sums) sit one level deeper than they need to.

I move the capture into a private member of the test class, `greskaBrojanja`, which takes an optional `Shema::Korak`, calls `dovrsiBrojanja` on `m_db` and returns the message, or an empty string when nothing was thrown. It belongs in the class because it needs `m_db`. `Korak` is the callback type `dovrsiBrojanja` already accepts and its default there is empty, so the call without arguments passes on exactly what it passes now. I considered `QVERIFY_THROWS_EXCEPTION`, but it only checks the exception's type and the message would be lost. I also considered a helper that compares the message itself, but a failed check inside a helper does not end the calling test, so the comparisons are better left in the tests.

The results are the same for both outcomes. If the count throws a `BazaGreska` whose `poruka()` is "X", `greska` is "X" today, and the helper returns "X". If the count finishes, `greska` stays a default-constructed `QString` today, and the helper's `return {}` gives the same value. An exception of any other type passes through the present catch and passes through the helper as well, so an unexpected failure is not hidden. The boolean returned by `dovrsiBrojanja` is ignored in both places now, and the helper ignores it too.

Scope and order need some care. In the lock-loss test `greska` is declared before the inner block that owns `druga`, probably because the message is checked after that connection is gone, so I keep the declaration there and only assign to it inside the block. The callback captures by reference, and everything it refers to outlives the call, because the helper runs the count to its end before returning. In the other test, `Shema::detalj::prekidBrojanja` is still cleared right after the count and before `QVERIFY(drugaIzbrojala)`, and `greska` can become `const` because it is now initialised in one step.

No new test case is needed, since the scenarios themselves do not change. What has to keep holding is that `preuzeto` and `drugaIzbrojala` are still verified after the count, which shows that the takeover really happened, and that the message reaches whatever checks follow. The callback body stays statement for statement as it is, with only its indentation reduced, so the lock is still released on `m_db` before `druga` asks for it.

@@ -45,6 +45,18 @@
             " STO, Naplaceno) VALUES (70, '2026-11-04', '12:00:00', '2026-11-04 12:04:00', 90, 90, 2, 6, 1)"));
         Baza::izvrsi(m_db, QStringLiteral("INSERT INTO zaduzenjestavke (BrojDokumenta, SifraRobe, Kolicina, Cena, STO,"
                                           " Naplaceno) VALUES (70, 9, 3, 30, 6, 1), (70, NULL, 1, 0, NULL, 1)"));
+    }
+
+    // The marked counts finished on the test's own connection: the message
+    // of the error that stopped them, empty when they ran to their end.
+    QString greskaBrojanja(const Shema::Korak& korak = {})
+    {
+        try {
+            Shema::dovrsiBrojanja(m_db, korak);
+        } catch (const BazaGreska& e) {
+            return e.poruka();
+        }
+        return {};
     }
 
 private slots:
@@ -202,12 +214,7 @@
             drugaIzbrojala = Shema::dovrsiBrojanja(druga);
             drugaBroji = false;
         };
-        QString greska;
-        try {
-            Shema::dovrsiBrojanja(m_db);
-        } catch (const BazaGreska& e) {
-            greska = e.poruka();
-        }
+        const QString greska = greskaBrojanja();
         Shema::detalj::prekidBrojanja = {};
         QVERIFY(drugaIzbrojala);
         QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zbirovi_brojanje")).toInt(), 0);
@@ -237,18 +244,14 @@
         QString greska;
         {
             const QSqlDatabase druga = Baza::otvori(ime, TestBaza::veza());
-            try {
-                Shema::dovrsiBrojanja(m_db, [&](const QString&, int procenat) {
-                    if (procenat != 100 || preuzeto)
-                        return;
-                    preuzeto = true;
-                    Baza::izvrsi(m_db, QStringLiteral("DO RELEASE_LOCK(%1)").arg(brava), {{QStringLiteral("V"), vrsta}});
-                    Baza::izvrsi(druga, QStringLiteral("DO GET_LOCK(%1, 0)").arg(brava), {{QStringLiteral("V"), vrsta}});
-                    Baza::izvrsi(druga, QStringLiteral("UPDATE %1 WHERE SifraRobe = 1").arg(zbir));
-                });
-            } catch (const BazaGreska& e) {
-                greska = e.poruka();
-            }
+            greska = greskaBrojanja([&](const QString&, int procenat) {
+                if (procenat != 100 || preuzeto)
+                    return;
+                preuzeto = true;
+                Baza::izvrsi(m_db, QStringLiteral("DO RELEASE_LOCK(%1)").arg(brava), {{QStringLiteral("V"), vrsta}});
+                Baza::izvrsi(druga, QStringLiteral("DO GET_LOCK(%1, 0)").arg(brava), {{QStringLiteral("V"), vrsta}});
+                Baza::izvrsi(druga, QStringLiteral("UPDATE %1 WHERE SifraRobe = 1").arg(zbir));
+            });
             QVERIFY(preuzeto);
             // The other till killed before it counted.
         }
